The live PVT tests check too little of how submitted sequences behave. An invalid item is tried only at the end of a list, although the comment there says "anywhere", and no submitted point is relative. Two tests also assemble points, calls and output actions field by field where the pvttest builders already do the same.

Please cover relative points mixed with absolute ones around an action, and bad buffer numbers and mismatched point counts at the start, middle and end of a submission. Use the existing builders where they fit, and keep the present expectations.

The starting-point test and the test of sequence items of every kind both fill in AsciiPvtSequenceItem records by hand. Each has its own item lambda that creates the record and runs a setter, and its own point lambda that sets variantValueType, creates the point and assigns positions, velocities and time. The pvttest namespace already has builders for a complete point, a call, a single digital output and the cancelling of one output's schedule. The handwritten versions repeat that work and hide the short list that matters in each test.

The amount of setup probably also explains why the coverage stops early. The comment "An invalid item anywhere sends nothing" stands above a single submission: a valid point followed by a call of buffer 0. That shows the refusal when the bad item comes last after one point, and says nothing about a bad item that comes first or has valid points on both sides. The comment promises more than the check delivers.

The second gap is relative points. The two point lambdas never set the relative field of AsciiPvtPoint, so the sequences they build are absolute throughout. A submission can mix both kinds, because the flag belongs to the point and not to the request. If the submission path took one type for the whole list, or lost the flag after an action, these two tests would not notice.

I start with the starting-point test. There I replace the item, point and cancel lambdas with pvttest::CancelOne and pvttest::Point. The requests carry the same values: digital output channel 1, the wrong starting point at y + 1 with time 0, and the following point at x + 100 with time 100. The velocities are zero and no measurement has a unit, exactly as before, so the expected command text stays as it stands.

The other test needs more care, because its points mix units. Position 0 and velocity 0 are given in millimetres and millimetres per second, while the second axis gets bare zeros. pvttest::Point applies one unit to every position and one to every velocity. The fixture describes axis 2 as a rotary stage, so a length unit there would probably be refused by the conversion. I therefore build the point without position and velocity units and then set the unit of the first entry of each list. The time unit goes through the builder as kMs.

With an input of point(3, 100), the old lambda yields positions of 3 millimetres and a bare 0, velocities of 6 millimetres per second and a bare 0, and a time of 100 milliseconds. The new lambda yields the same five measurements. The conversion of units inside a submission therefore stays under test, which would not be so if I switched these points to native numbers to make the builder fit.

In the same list the call of buffer 3, the digital output set to On and the cancelled analog schedule on channel 2 become one line each. The actions that set all outputs, the single analog output and the cancelling of several schedules keep the item lambda, because pvttest has no builder for them. I considered writing four more builders here, but each would have a single use, so they would only move the same assignments elsewhere. The order of the list is unchanged, which matters because the test compares the commands in order.

For relative points I add a test with one axis. It submits an absolute point at 1000, a relative one of 500, a digital output action, a relative point of -200 and an absolute point at 2000. The expected text has "point abs p 1000", "point rel p 500", the output command, "point rel p -200" and "point abs p 2000". A single type for the whole list would change at least two of these commands, and a flag that is lost after an action would show up in the third point.

All velocities in that test are given and are zero. This is deliberate: calculating missing velocities across a change from relative to absolute is a different matter with its own error, and it must not influence this check. Zero velocities and times of 100 also keep the command text free of conversion and rounding questions.

For invalid items I add a test that goes through four bad items: calls of buffers 0 and -4, a point with two positions on a one-axis sequence, and a point with two velocities on the same sequence. Each of them is placed before, between and after two valid points. That gives twelve submissions, and for each one the test expects a refusal and no command sent. A trace message gives the index of the item and its place, so a failure can be attributed without guessing.

I do not check the error text or error type in this loop. The existing check of buffer 0 asks only that the call fails, and the order in which a submission looks at its items is not something I want to fix through a message. What a caller relies on is that the submission fails and that nothing has gone to the device when it does.

The rounds must not influence one another. Valid points in front of a failing item may stay queued after the refusal, so the next round could begin with leftovers. After each refusal the test therefore submits one ordinary point, which has to be accepted, waits until the sequence is idle and clears the history. This also shows that the sequence is still usable after a refused submission. I prefer it to a new setup per round, which would hide a sequence left in a bad state.

The old submission with buffer 0 at the end remains in its test, now with pvttest::Call(0). It is the only one of these submissions made after a list with every kind of action, with two axes and with a point that has units, so it is not a copy of the new loop. I narrow its comment to what it checks and point to the test that covers the other places.

The optional unit arguments of pvttest::Point are passed as std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. Nothing outside these tests has to change: the builders are used as they are, and both new tests run in the BSON and JSON modes like the rest of the PvtLive suite. The checks worth watching on the first run are the two points with wrong counts, since a submission should refuse them just as it refuses a bad buffer number.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "stream/pvt_items.h"
@@ -201,31 +202,13 @@
   // In a sequence the starting point is skipped and the actions before it
   // are sent; a wrong one sends nothing.
   auto submit = Submit();
-  auto item = [](auto setter) {
-    auto i = dto::make_value<dto::AsciiPvtSequenceItem>();
-    setter(*i);
-    return i;
-  };
-  auto point = [&](double px, double py, double t) {
-    return item([&](dto::AsciiPvtSequenceItem& i) {
-      i.variantValueType = "PvtPoint";
-      i.pvtPointValue = dto::make_value<dto::AsciiPvtPoint>();
-      i.pvtPointValue->positions = {M(px), M(py)};
-      i.pvtPointValue->velocities = {M(0), M(0)};
-      i.pvtPointValue->time = dto::required<dto::Measurement>(M(t));
-    });
-  };
-  auto cancel = item([](dto::AsciiPvtSequenceItem& i) {
-    i.variantValueType = "PvtCancelOutputScheduleAction";
-    i.pvtCancelOutputScheduleActionValue = dto::make_value<dto::AsciiPvtCancelOutputScheduleAction>();
-    i.pvtCancelOutputScheduleActionValue->channel = 1;
-    i.pvtCancelOutputScheduleActionValue->ioType = dto::AsciiIoPortType::DigitalOutput;
-  });
-  submit.sequenceData = {cancel, point(x, y + 1, 0), point(x + 100, y, 100)};
+  const auto cancel = pvttest::CancelOne(dto::AsciiIoPortType::DigitalOutput, 1);
+  const auto last = pvttest::Point({x + 100, y}, {0, 0}, 100);
+  submit.sequenceData = {cancel, pvttest::Point({x, y + 1}, {0, 0}, 0), last};
   auto wrong = Call("device/stream_pvt_submit_sequence_data", submit);
   EXPECT_EQ(wrong.envelope.errorType, Errors::InvalidArgument);
   EXPECT_EQ(Sent(), "");
-  submit.sequenceData = {cancel, point(x, y, 0), point(x + 100, y, 100)};
+  submit.sequenceData = {cancel, pvttest::Point({x, y}, {0, 0}, 0), last};
   ASSERT_OK(Call("device/stream_pvt_submit_sequence_data", submit));
   EXPECT_EQ(Sent(), "1 0 pvt 1 io cancel schedule do 1 | 1 0 pvt 1 point abs p " + utils::FormatTrimmed(x + 100) + " " +
                         utils::FormatTrimmed(y) + " v 0 0 t 100.0");
@@ -299,6 +282,48 @@
   EXPECT_EQ(Sent(), "1 0 pvt 1 point abs p 5000 v 0 t 100.0 | 1 0 pvt 1 point abs p 6000 v 0 t 100.0");
 }
 
+// Each submitted point says for itself whether it is relative, before an
+// action as well as after it.
+TEST_P(PvtLive, ASubmissionMixesRelativeAndAbsolutePoints) {
+  ASSERT_OK(SetupLive({1}, 1, true));
+  History();
+  auto submit = Submit();
+  submit.sequenceData = {pvttest::Point({1000}, {0}, 100), pvttest::Point({500}, {0}, 100, true),
+                         pvttest::DigitalOut(1, dto::AsciiDigitalOutputAction::On),
+                         pvttest::Point({-200}, {0}, 100, true), pvttest::Point({2000}, {0}, 100)};
+  ASSERT_OK(Call("device/stream_pvt_submit_sequence_data", submit));
+  EXPECT_EQ(Sent(), "1 0 pvt 1 point abs p 1000 v 0 t 100.0 | 1 0 pvt 1 point rel p 500 v 0 t 100.0 | "
+                    "1 0 pvt 1 io set do 1 1 | 1 0 pvt 1 point rel p -200 v 0 t 100.0 | "
+                    "1 0 pvt 1 point abs p 2000 v 0 t 100.0");
+}
+
+// An invalid item is refused at the start, in the middle and at the end of
+// a submission, and the refused call sends none of the items around it.
+TEST_P(PvtLive, AnInvalidItemSendsNothingWhereverItStands) {
+  ASSERT_OK(SetupLive({1}, 1, true));
+  const auto good = pvttest::Point({1000}, {0}, 20);
+  // Numbers no buffer has, then points whose positions or velocities do not
+  // match the one axis.
+  const pvttest::Items invalid = {pvttest::Call(0), pvttest::Call(-4), pvttest::Point({1000, 2000}, {0}, 20),
+                                  pvttest::Point({1000}, {0, 0}, 20)};
+  for (size_t k = 0; k < invalid.size(); k++) {
+    const std::vector<pvttest::Items> orders = {
+        {invalid[k], good, good}, {good, invalid[k], good}, {good, good, invalid[k]}};
+    for (size_t place = 0; place < orders.size(); place++) {
+      SCOPED_TRACE("invalid item " + std::to_string(k) + " at place " + std::to_string(place));
+      History();
+      auto submit = Submit();
+      submit.sequenceData = orders[place];
+      EXPECT_FALSE(Call("device/stream_pvt_submit_sequence_data", submit).ok());
+      EXPECT_EQ(Sent(), "");
+      // The sequence still takes a point, which also takes along whatever
+      // the refused submission left queued.
+      ASSERT_OK(Call("device/stream_point", Point({M(1000)}, {V(0)}, M(20))));
+      ASSERT_OK(WaitIdle());
+    }
+  }
+}
+
 TEST_P(PvtLive, PointsAsColumnsAndSequenceItemsOfEveryKind) {
   ASSERT_TRUE(SetupLive({1, 2}, 1, true).ok());
   ASSERT_TRUE(SetupLive({3}, 2, true).ok());
@@ -327,28 +352,18 @@
     setter(*i);
     return i;
   };
-  auto point = [&](double mm, double t) {
-    return item("PvtPoint", [&](dto::AsciiPvtSequenceItem& i) {
-      i.pvtPointValue = dto::make_value<dto::AsciiPvtPoint>();
-      i.pvtPointValue->positions = {M(mm, kMillimetres), M(0)};
-      i.pvtPointValue->velocities = {M(mm * 2, kMmPerSecond), M(0)};
-      i.pvtPointValue->time = dto::required<dto::Measurement>(M(t, kMs));
-    });
+  // Only the first axis has units; the second one's zeros are native.
+  auto point = [](double mm, double t) {
+    auto i = pvttest::Point({mm, 0}, {mm * 2, 0}, t, false, std::nullopt, std::nullopt, kMs);
+    i->pvtPointValue->positions[0]->unit = kMillimetres;
+    i->pvtPointValue->velocities[0]->unit = kMmPerSecond;
+    return i;
   };
   auto submit = Submit();
   submit.sequenceData = {
       point(1, 100),
-      item("PvtCallAction",
-           [](auto& i) {
-             i.pvtCallActionValue = dto::make_value<dto::AsciiPvtCallAction>();
-             i.pvtCallActionValue->bufferNumber = 3;
-           }),
-      item("PvtSetDigitalOutputAction",
-           [](auto& i) {
-             i.pvtSetDigitalOutputActionValue = dto::make_value<dto::AsciiPvtSetDigitalOutputAction>();
-             i.pvtSetDigitalOutputActionValue->channel = 1;
-             i.pvtSetDigitalOutputActionValue->value = dto::AsciiDigitalOutputAction::On;
-           }),
+      pvttest::Call(3),
+      pvttest::DigitalOut(1, dto::AsciiDigitalOutputAction::On),
       item("PvtSetAllDigitalOutputsAction",
            [](auto& i) {
              i.pvtSetAllDigitalOutputsActionValue = dto::make_value<dto::AsciiPvtSetAllDigitalOutputsAction>();
@@ -367,12 +382,7 @@
              i.pvtSetAllAnalogOutputsActionValue = dto::make_value<dto::AsciiPvtSetAllAnalogOutputsAction>();
              i.pvtSetAllAnalogOutputsActionValue->values = {M(1), M(-1)};
            }),
-      item("PvtCancelOutputScheduleAction",
-           [](auto& i) {
-             i.pvtCancelOutputScheduleActionValue = dto::make_value<dto::AsciiPvtCancelOutputScheduleAction>();
-             i.pvtCancelOutputScheduleActionValue->channel = 2;
-             i.pvtCancelOutputScheduleActionValue->ioType = dto::AsciiIoPortType::AnalogOutput;
-           }),
+      pvttest::CancelOne(dto::AsciiIoPortType::AnalogOutput, 2),
       item("PvtCancelAllOutputsScheduleAction",
            [](auto& i) {
              i.pvtCancelAllOutputsScheduleActionValue =
@@ -393,12 +403,10 @@
                         "1 0 pvt 1 point abs p " + p2 + " 0 v " + NativeOf(1, "maxspeed", 6, kMmPerSecond) +
                         " 0 t 100.0");
 
-  // An invalid item anywhere sends nothing.
+  // An invalid item at the end sends nothing; the other places are covered
+  // by AnInvalidItemSendsNothingWhereverItStands.
   auto bad = Submit();
-  bad.sequenceData = {point(0, 100), item("PvtCallAction", [](auto& i) {
-                        i.pvtCallActionValue = dto::make_value<dto::AsciiPvtCallAction>();
-                        i.pvtCallActionValue->bufferNumber = 0;
-                      })};
+  bad.sequenceData = {point(0, 100), pvttest::Call(0)};
   EXPECT_FALSE(Call("device/stream_pvt_submit_sequence_data", bad).ok());
   EXPECT_EQ(Sent(), "");
 }
